The twenty exported getters that return a video kernel for a VideoDataType all have the same hand-written body. Each one repeats the choice between the lookup that builds the type's EightBitLUT and the one that does not. A wrong choice still compiles, and an input getter that made it would return a kernel whose table may still be empty. Please state that choice once for each kind of getter: input, empty, output and convert copy. Getter names, signatures and results must stay as they are, and searching for a getter's name must still find where it is defined.

The getters for the input, empty, output and convert copy kernels are twenty small functions: nine input, three empty, six output and two convert copy. Each takes a VideoDataType, passes it with one kernel table to a lookup template, and returns what comes back. Within one kind, only the getter's name and the table's name vary. The return type and the lookup are the same in every member of the kind, yet they are written out again each time.

The repetition matters because there are two lookups. selectVideoKernel calls buildEightBitLUT(type) before it returns table[type], while lookupVideoKernel checks the range and reads the table without building anything. Their parameters are the same, so the compiler accepts either one in any of these getters. Twelve bodies name selectVideoKernel and eight name lookupVideoKernel, and only the comments tell a reader which is right.

The two possible mistakes are not equally harmful. An output getter that used selectVideoKernel would only build a table that its kernel does not read. An input getter that used lookupVideoKernel would return the correct pointer without building the type's EightBitLUT. The header says that input kernels rely on their selector having run, so such a kernel could read an empty table. That would fail only when no other selector had already built the same type's table, which makes it hard to notice.

I want the kind of a getter to decide both its return type and its lookup, in one place per kind. Four short macros do this: KORVA_VIDEO_INPUT_GETTER and KORVA_VIDEO_EMPTY_GETTER expand to a function that calls selectVideoKernel, and KORVA_VIDEO_OUTPUT_GETTER and KORVA_VIDEO_COPY_GETTER expand to one that calls lookupVideoKernel. Each pair stands directly below the template it uses, so the rule and the code that carries it out are read together.

A macro is not my first choice in C++, but here the thing repeated is the definition of a named, exported function. A template can share a body, and selectVideoKernel and lookupVideoKernel already do that. It cannot produce a function called MM_GetRGBToRGBChannelsInputFcn, so twenty hand-written shells would remain. The project already uses macros for this sort of repetition, for instance KORVA_VIDEO_FAMILY for the kernel tables and KORVA_VIDEO_TRAITS for the per-type constants.

Another way is to let one lookup template choose by the function type and build the table when Fcn is MMVideoInputFcn. MMVideoEmptyFcn is a typedef of the same type, so the empty getters would be covered as well. I decide against it because the decision would then hide in a type comparison. If another kernel kind ever had the same signature, it would silently get the table build too. It would also leave all the shells in place. Naming the kind at each getter is more direct.

I also considered giving the macro only the family name and pasting the getter and table names together from it. Two irregularities speak against that. The three-plane getters put _mmr after Fcn, as in MM_GetRGBToRGBChannelsInputFcn_mmr, so the suffix would need a parameter of its own. And MM_GetToYCbCrChannelsEmptyFcn reads ToRGBChannelsEmptyKernels, so its table does not follow from its name at all.

There is a practical reason as well. With pasted names, a search for MM_GetYCbCrToRGBChannelsInputFcn would no longer reach the place that defines it. So each use spells out both the getter and its table. That costs a longer line, but every use still fits on one line, and the pairing of getter and table can be checked by reading across. The shared blank picture also stays plain: the first and the last empty getter name the same table.

Take MM_GetRGBToYCbCrChannelsInputFcn_mmr(VIDEO_UINT16), where VIDEO_UINT16 is 5. Today the body calls selectVideoKernel with RGBToYCbCrChannelsInputKernels_mmr, which runs buildEightBitLUT(VIDEO_UINT16) and returns table[5]. With the macro, the function has the same name and parameter and makes the same call with the same table. The table build still comes before the return, and the pointer is the same.

The null cases carry over in the same way. MM_GetToYCbCrChannelsEmptyFcn(VIDEO_LOGICAL) goes through selectVideoKernel, which builds the table and then returns the null entry that the comment there mentions. MM_GetIntensityToYCbCrChannelsOutputFcn called with a value of 9, one past VIDEO_LOGICAL, fails isVideoDataType in lookupVideoKernel and gives null. Neither template changes, so both answers are the same before and after.

For callers nothing changes. The Python layer fills its arrays from MM_GetRGBToRGBChannelsInputFcn, its _mmr form and MM_GetRGBToRGBChannelsOutputFcn, and the tests call many getters by name. All of these remain ordinary functions, defined outside the unnamed namespace as before. The visibility attribute sits on the declarations in the header, so the definitions do not need to repeat it. A mismatch between a getter's kind and its table still fails to compile when the function types differ, for example an output table in KORVA_VIDEO_INPUT_GETTER.

The compiler cannot tell an input table from an empty one, since MMVideoInputFcn and MMVideoEmptyFcn are the same type. Using KORVA_VIDEO_EMPTY_GETTER for an input getter would therefore compile, but both macros call selectVideoKernel, so the EightBitLUT would still be built. The mix-up that matters is between the building and the non-building lookup. For input tables against output or convert copy tables, the return type now rules that out, because the lookup is tied to it.

Macros ignore namespaces, so I keep their life short. Each one is undefined right after the last getter of its kind, which stops it from being used further down for something it was not meant for. The existing comments above the groups remain true: the empty getters still go through selectVideoKernel, and the output getters still only read their tables. The uses take no trailing semicolon, because each expands to a complete function definition.

This change calls for no new behaviour in the tests, and the existing ones should pass unaltered. What deserves pinning is the contract the macros now carry. A test can call each input getter for a type that has a table, such as VIDEO_INT16, and check that videoTraits<VIDEO_INT16>::EightBitLUT has 256 entries afterwards. It would have to empty the table before each call, since one getter's build could otherwise hide another's omission. The equality of the YCbCr and RGB empty kernels is already checked.

@@ -97,12 +97,27 @@
     return table[type];
 }
 
+// Define an input or an empty getter over one kernel table. The kind settles the lookup, so neither
+// can hand out a kernel without the table build. A use spells out both names: the _mmr suffix
+// follows Fcn, two empty getters share a table, and a search for a getter finds its definition.
+#define KORVA_VIDEO_INPUT_GETTER(getter, kernels)                                                                     \
+    MMVideoInputFcn getter(VideoDataType type) { return selectVideoKernel(kernels, type); }
+#define KORVA_VIDEO_EMPTY_GETTER(getter, kernels)                                                                     \
+    MMVideoEmptyFcn getter(VideoDataType type) { return selectVideoKernel(kernels, type); }
+
 // Output and convert copy selectors: their kernels read no table.
 template <typename Fcn> Fcn lookupVideoKernel(const KernelTable<Fcn>& table, VideoDataType type) {
     // Same range check as selectVideoKernel, but without the table build, so repeated lookups cost
     // only an index.
     return isVideoDataType(type) ? table[type] : nullptr;
 }
+
+// The same for output and convert copy getters, which build no table. All four macros are undefined
+// again after the last getter of their kind.
+#define KORVA_VIDEO_OUTPUT_GETTER(getter, kernels)                                                                    \
+    MMVideoOutputFcn getter(VideoDataType type) { return lookupVideoKernel(kernels, type); }
+#define KORVA_VIDEO_COPY_GETTER(getter, kernels)                                                                      \
+    MMVideoConvertCopyFcn getter(VideoDataType type) { return lookupVideoKernel(kernels, type); }
 
 // Routes by FourCC value; FOURCC_UNKNOWN rows and columns stay null.
 const int FOURCC_COUNT = FOURCC_YUY2 + 1;
@@ -141,73 +156,37 @@
 
 // Each input getter returns one family's member for the type, or null when the type is out of
 // range or the family has no kernel for it.
-MMVideoInputFcn MM_GetRGBToRGBChannelsInputFcn(VideoDataType type) {
-    return selectVideoKernel(RGBToRGBChannelsInputKernels, type);
-}
-MMVideoInputFcn MM_GetRGBToRGBChannelsInputFcn_mmr(VideoDataType type) {
-    return selectVideoKernel(RGBToRGBChannelsInputKernels_mmr, type);
-}
-MMVideoInputFcn MM_GetRGBToIntensityChannelsInputFcn(VideoDataType type) {
-    return selectVideoKernel(RGBToIntensityChannelsInputKernels, type);
-}
-MMVideoInputFcn MM_GetRGBToIntensityChannelsInputFcn_mmr(VideoDataType type) {
-    return selectVideoKernel(RGBToIntensityChannelsInputKernels_mmr, type);
-}
-MMVideoInputFcn MM_GetRGBToYCbCrChannelsInputFcn(VideoDataType type) {
-    return selectVideoKernel(RGBToYCbCrChannelsInputKernels, type);
-}
-MMVideoInputFcn MM_GetRGBToYCbCrChannelsInputFcn_mmr(VideoDataType type) {
-    return selectVideoKernel(RGBToYCbCrChannelsInputKernels_mmr, type);
-}
-MMVideoInputFcn MM_GetYCbCrToRGBChannelsInputFcn(VideoDataType type) {
-    return selectVideoKernel(YCbCrToRGBChannelsInputKernels, type);
-}
-MMVideoInputFcn MM_GetYCbCrToIntensityChannelsInputFcn(VideoDataType type) {
-    return selectVideoKernel(YCbCrToIntensityChannelsInputKernels, type);
-}
-MMVideoInputFcn MM_GetYCbCrToYCbCrChannelsInputFcn(VideoDataType type) {
-    return selectVideoKernel(YCbCrToYCbCrChannelsInputKernels, type);
-}
+KORVA_VIDEO_INPUT_GETTER(MM_GetRGBToRGBChannelsInputFcn, RGBToRGBChannelsInputKernels)
+KORVA_VIDEO_INPUT_GETTER(MM_GetRGBToRGBChannelsInputFcn_mmr, RGBToRGBChannelsInputKernels_mmr)
+KORVA_VIDEO_INPUT_GETTER(MM_GetRGBToIntensityChannelsInputFcn, RGBToIntensityChannelsInputKernels)
+KORVA_VIDEO_INPUT_GETTER(MM_GetRGBToIntensityChannelsInputFcn_mmr, RGBToIntensityChannelsInputKernels_mmr)
+KORVA_VIDEO_INPUT_GETTER(MM_GetRGBToYCbCrChannelsInputFcn, RGBToYCbCrChannelsInputKernels)
+KORVA_VIDEO_INPUT_GETTER(MM_GetRGBToYCbCrChannelsInputFcn_mmr, RGBToYCbCrChannelsInputKernels_mmr)
+KORVA_VIDEO_INPUT_GETTER(MM_GetYCbCrToRGBChannelsInputFcn, YCbCrToRGBChannelsInputKernels)
+KORVA_VIDEO_INPUT_GETTER(MM_GetYCbCrToIntensityChannelsInputFcn, YCbCrToIntensityChannelsInputKernels)
+KORVA_VIDEO_INPUT_GETTER(MM_GetYCbCrToYCbCrChannelsInputFcn, YCbCrToYCbCrChannelsInputKernels)
+#undef KORVA_VIDEO_INPUT_GETTER
 
 // The empty getters also go through selectVideoKernel, so asking for a blank kernel builds the
 // type's table too.
-MMVideoEmptyFcn MM_GetToRGBChannelsEmptyFcn(VideoDataType type) {
-    return selectVideoKernel(ToRGBChannelsEmptyKernels, type);
-}
-MMVideoEmptyFcn MM_GetToIntensityChannelsEmptyFcn(VideoDataType type) {
-    return selectVideoKernel(ToIntensityChannelsEmptyKernels, type);
-}
-MMVideoEmptyFcn MM_GetToYCbCrChannelsEmptyFcn(VideoDataType type) {
-    return selectVideoKernel(ToRGBChannelsEmptyKernels, type);
-}
+KORVA_VIDEO_EMPTY_GETTER(MM_GetToRGBChannelsEmptyFcn, ToRGBChannelsEmptyKernels)
+KORVA_VIDEO_EMPTY_GETTER(MM_GetToIntensityChannelsEmptyFcn, ToIntensityChannelsEmptyKernels)
+KORVA_VIDEO_EMPTY_GETTER(MM_GetToYCbCrChannelsEmptyFcn, ToRGBChannelsEmptyKernels)
+#undef KORVA_VIDEO_EMPTY_GETTER
 
 // The output getters read their tables only.
-MMVideoOutputFcn MM_GetRGBToRGBChannelsOutputFcn(VideoDataType type) {
-    return lookupVideoKernel(RGBToRGBChannelsOutputKernels, type);
-}
-MMVideoOutputFcn MM_GetIntensityToRGBChannelsOutputFcn(VideoDataType type) {
-    return lookupVideoKernel(IntensityToRGBChannelsOutputKernels, type);
-}
-MMVideoOutputFcn MM_GetYCbCrToRGBChannelsOutputFcn(VideoDataType type) {
-    return lookupVideoKernel(YCbCrToRGBChannelsOutputKernels, type);
-}
-MMVideoOutputFcn MM_GetRGBToYCbCrChannelsOutputFcn(VideoDataType type) {
-    return lookupVideoKernel(RGBToYCbCrChannelsOutputKernels, type);
-}
-MMVideoOutputFcn MM_GetIntensityToYCbCrChannelsOutputFcn(VideoDataType type) {
-    return lookupVideoKernel(IntensityToYCbCrChannelsOutputKernels, type);
-}
-MMVideoOutputFcn MM_GetYCbCrToYCbCrChannelsOutputFcn(VideoDataType type) {
-    return lookupVideoKernel(YCbCrToYCbCrChannelsOutputKernels, type);
-}
+KORVA_VIDEO_OUTPUT_GETTER(MM_GetRGBToRGBChannelsOutputFcn, RGBToRGBChannelsOutputKernels)
+KORVA_VIDEO_OUTPUT_GETTER(MM_GetIntensityToRGBChannelsOutputFcn, IntensityToRGBChannelsOutputKernels)
+KORVA_VIDEO_OUTPUT_GETTER(MM_GetYCbCrToRGBChannelsOutputFcn, YCbCrToRGBChannelsOutputKernels)
+KORVA_VIDEO_OUTPUT_GETTER(MM_GetRGBToYCbCrChannelsOutputFcn, RGBToYCbCrChannelsOutputKernels)
+KORVA_VIDEO_OUTPUT_GETTER(MM_GetIntensityToYCbCrChannelsOutputFcn, IntensityToYCbCrChannelsOutputKernels)
+KORVA_VIDEO_OUTPUT_GETTER(MM_GetYCbCrToYCbCrChannelsOutputFcn, YCbCrToYCbCrChannelsOutputKernels)
+#undef KORVA_VIDEO_OUTPUT_GETTER
 
 // These are the only callers of the convert copy tables.
-MMVideoConvertCopyFcn MM_GetRGBToRGB24ChannelsConvertCopyFcn(VideoDataType type) {
-    return lookupVideoKernel(RGBToRGB24ChannelsConvertCopyKernels, type);
-}
-MMVideoConvertCopyFcn MM_GetIntensityToRGB24ChannelsConvertCopyFcn(VideoDataType type) {
-    return lookupVideoKernel(IntensityToRGB24ChannelsConvertCopyKernels, type);
-}
+KORVA_VIDEO_COPY_GETTER(MM_GetRGBToRGB24ChannelsConvertCopyFcn, RGBToRGB24ChannelsConvertCopyKernels)
+KORVA_VIDEO_COPY_GETTER(MM_GetIntensityToRGB24ChannelsConvertCopyFcn, IntensityToRGB24ChannelsConvertCopyKernels)
+#undef KORVA_VIDEO_COPY_GETTER
 
 // A plain decision on the two types; no EightBitLUT is built.
 MMRawPlanarConvertFcn MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(VideoDataType in, VideoDataType out) {
